The overworld frame benchmark times a still camera and a panning one. It never times the frame between those two: the camera still while a marker changes, as happens during a win or a reveal. The map redraws just the changed tiles for that case, so a regression there goes unnoticed.

Please measure it at both zooms. Also give each kind of frame its own table row with the same figures: ratios, allocations, marker uploads, GL uploads, and the shares of frames copied, partly redrawn and drawn whole. Today panning lacks most of these. The changed table layout and a longer run are acceptable.

The benchmark has two draw functions. `idle` puts the camera back to `rest` on frame 0 of a block and then renders, while `panning` keeps sending the camera between the pan bounds. Both go into one `measure_rounds` call, and the result is one table line per map and zoom. With the camera still and no marker changing, the kept picture can be copied. With the camera moving, the whole scene probably has to be drawn.

The map has a third way to draw. `MapCounters` has `partial_scenes` beside `full_scenes` and `kept_scenes`, described as the camera still and only the tiles of changed markers redrawn. Neither `idle` nor `panning` changes a marker, so this path is never timed. It is the path that a win or a reveal should take on each of its frames, and it does the most bookkeeping: comparing markers, marking tiles, and redrawing parts of the shadow map and the scene.

The table has a related weakness. The columns `upl/idle`, `gl/idle` and `kept` describe idle frames only, and panning gets ratios and allocations but nothing else. Adding a third kind of frame as still more columns would stretch a line that already has eleven, and it would still leave open how those frames were drawn. I prefer one row per kind of frame, with the same columns in each row.

To make a marker change, I considered setting `ow.animation` to `anim::Won` or `anim::Reveal`. That ties the benchmark to the animation clock and to whatever happens when an animation ends, which may reveal neighbours or start something else. It would also need a restart whenever the animation ran out within a block. All of that is extra behaviour inside a timing loop.

Switching the selected point's `state` between `Finished` and `Revealed` on every frame is simpler. Both states are selectable, so the point keeps its marker, and `anim::Won` is described as the point turning from dark to light, so the two looks should differ. The benchmark already writes `point.state` directly to build the finished map, so this brings in no new kind of access. It changes exactly one point per frame, which is the smallest case the partial redraw has to handle.

I still don't want to rely on that inference silently. The `partial` column settles it: if the two states gave identical markers, or the map fell back to a full redraw, the marker row would show a high `kept` or `whole` share instead of a high `partial` one. With `--plain`, the partial share should be zero, because nothing is kept from the frame before.

For the measuring itself, `measure_rounds` already does what I need when its moving draw is null. Each round is then an empty block, the draw, another empty block and the draw again with its uploads counted. I can pass any kind of frame as the first draw and read its ratios from `m.idle` and its marker uploads from `m.uploads_per_idle_frame`. The field names say idle, but the values belong to whatever draw was passed. This leaves the shared benchmark code untouched, and every row is still compared with the empty blocks around it.

The separate settling block is no longer needed. It exists because the last map block of a measurement at the closest zoom is a panning one, so the next idle block would begin with the camera jumping back. With one kind of frame per measurement, the last block before the counted one draws the same kind of frame, so the counted block starts settled. I copy the map's counters and `gl_uploads` before that block and divide the growth by all of its frames, warm-up included, as the present code does with `BLOCK`.

Putting the camera at `rest` on frame 0 also loses its purpose, since panning no longer runs between idle blocks. Instead I place the camera on the selected point and call `fix_camera` before each kind of frame. Panning therefore starts from the same spot as the others and then carries on from block to block, and the idle draw becomes a plain render followed by `ui.finish()`.

The marker state has to be put back afterwards. A marker measurement runs two blocks in each of five rounds plus the counted block, which makes 11 blocks of 23 frames, or 253 switches. That number is odd, so a point that starts as `Revealed` would end as `Finished`, and the fresh map's next zoom would be measured on a different marker. I save the state before measuring and restore it after the counted block, which stays correct if the block sizes change.

Take the fresh map at the farthest zoom. The present code passes `nullptr` for panning and prints one line, with dashes under `pan min`, `pan med` and `new/pan`. The new code prints an idle row and a marker row and skips panning, since the camera cannot move there. At the closest zoom it prints three rows. Over two maps and two zooms, that makes ten rows per window size instead of four, and no dashes are needed.

For the figures in a marker row, suppose all 23 frames of the counted block redraw only changed tiles. `partial_scenes` then grows by 23 and the row shows 1.00 under `partial`, with 0.00 under `kept` and `whole`. If one frame fell back to a whole redraw, `partial` would show 0.96 and `whole` 0.04. Under the present lines neither case leaves any trace in the output.

The cost is running time. A combination at the closest zoom takes 32 blocks today and one at the farthest takes 22. With 21 blocks per kind of frame, these become 63 and 42, so a run draws about twice as many blocks. Sharing empty blocks between kinds would save some of that, but it would mean changing the shared `measure_rounds`, which other frame benchmarks probably use as well. I accept the longer run. Anyone who reads the table by column position also has to follow the new layout.

There is no unit test to write for a timing program, so the table is what to check. Idle rows should show a `kept` share near 1.00 and no marker uploads. Marker rows should show about one marker upload per frame and a high `partial` share, and panning rows should mostly show `whole`. The opening comment has to describe the third kind of frame and the per-row figures, and `<optional>` goes because the optional ratios were its only use.

@@ -2,17 +2,23 @@
 // 1280 x 720 and 1920 x 1080, past the title sequence, as ratios to the empty
 // clear-and-swap frames timed around each map block (see frame_bench.hpp): a fresh map
 // (one marker) and a map with every point finished (79 markers, the most there are), at
-// the farthest and the closest zoom, idle and panning. Idle: the camera still and nothing
-// animating, so only the smoke and the selection's pulse change. Panning: the game's own
+// the farthest and the closest zoom, idle, panning and with a marker changing. Idle: the
+// camera still and nothing animating, so only the smoke and the selection's pulse change.
+// Marker: the camera still too, but the selected point switches between finished and
+// revealed on every frame, a small change such as a win or a reveal makes on each of its
+// frames. Panning: the game's own
 // camera at work, its target swapped between the lowest and the highest allowed pan
 // whenever the camera arrives there, every frame easing the camera toward it and
 // clamping it as the game does. At the farthest zoom the whole map is in view and the
-// camera cannot move, so that row has no panning.
+// camera cannot move, so there is no panning row.
 //
-// Also: heap allocations (our operator new) per frame; per idle frame, marker uploads
-// (the map's own counter), GL uploads of any kind (the smoke's, the interface's, counted
-// by wrapping our GL entry points) and the share of frames that copied the kept picture;
-// peak resident memory against a process that only opens the same window.
+// Each kind of frame has a row of its own. After the ratios it gives, per frame, heap
+// allocations (our operator new), marker uploads (the map's own counter) and GL uploads of
+// any kind (the smoke's, the interface's, counted by wrapping our GL entry points); then
+// the shares of frames that copied the kept picture, redrew only the tiles of changed
+// markers, and drew the scene whole.
+//
+// Also: peak resident memory against a process that only opens the same window.
 //
 // Needs a display: `LIBGL_ALWAYS_SOFTWARE=1 tests/with-xvfb build/bench/bench_overworld_frame`.
 // `--plain` measures the map with its kept picture switched off. Its log and save go to a
@@ -25,7 +31,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,12 +87,16 @@
     real_tex_sub_image = std::exchange(gl::TexSubImage2D, counting_tex_sub_image);
 }
 
-void print_ratios(const std::optional<bench::Ratios>& ratios) {
-    if (ratios) {
-        std::printf(" %9.2f %9.2f", ratios->min, ratios->median);
-    } else {
-        std::printf(" %9s %9s", "-", "-");
-    }
+// One kind of frame, measured in a row of its own.
+struct Workload {
+    const char* name;
+    std::function<void(int)> draw;
+    bool moves_camera;
+};
+
+// How much a counter grew over one whole block, per frame.
+double per_frame(std::size_t before, std::size_t after) {
+    return static_cast<double>(after - before) / (bench::WARMUP + bench::FRAMES);
 }
 
 int map_process(int width, int height, bool plain) {
@@ -118,25 +127,32 @@
 
         std::printf("window %d x %d, %s, %d samples, sRGB %s\n", width, height, plain ? "plain full redraw" : "kept scene",
                     screen.samples, screen.srgb ? "yes" : "no");
-        std::printf("%-10s %-8s %9s %9s %9s %9s %8s %8s %8s %8s %6s\n", "map", "zoom", "idle min", "idle med", "pan min",
-                    "pan med", "new/idle", "new/pan", "upl/idle", "gl/idle", "kept");
-        // Where the camera rests for the idle frames; a block starts there, even after panning.
-        glm::vec3 rest{};
-        auto idle = [&](int frame) {
-            if (frame == 0) ow.pan = ow.target_pan = rest;
+        std::printf("%-10s %-8s %-8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "map", "zoom", "frames", "min", "median", "new",
+                    "uploads", "gl", "kept", "partial", "whole");
+        auto idle = [&](int) {
             ow.render();
             ui.finish();
         };
+        // One marker takes its other look on every frame.
+        auto marker = [&](int frame) {
+            overworld::State& state = ow.levels[ow.selected].state;
+            state = state == overworld::State::Finished ? overworld::State::Revealed : overworld::State::Finished;
+            idle(frame);
+        };
         bool to_highest = true;
-        std::function<void(int)> panning = [&](int) {
+        auto panning = [&](int frame) {
             if (ow.pan == ow.target_pan) {
                 auto [lowest, highest] = ow.pan_bounds();
                 glm::vec2 corner = to_highest ? highest : lowest;
                 ow.target_pan = {corner.x, corner.y, 0.0f};
                 to_highest = !to_highest;
             }
-            ow.render();
-            ui.finish();
+            idle(frame);
+        };
+        const std::vector<Workload> workloads = {
+            {"idle", idle, false},
+            {"panning", panning, true},
+            {"marker", marker, false},
         };
         for (bool all_finished : {false, true}) {
             if (all_finished) {
@@ -145,31 +161,31 @@
             for (bool closest : {false, true}) {
                 auto [smallest, largest] = ow.zoom_minmax();
                 ow.zoom = closest ? largest : smallest;
-                // The camera rests where the game puts it: on the selected point, clamped.
-                ow.pan = ow.target_pan = ow.levels[ow.selected].loc.as_vec3();
-                ow.fix_camera();
-                rest = ow.pan;
-                bench::Measured m = bench::measure_rounds(window, idle, closest ? panning : nullptr,
-                                                          [&] { return ow.counters().uploads; });
-                // One more idle block to settle after panning, then one whose every frame
-                // counts: GL uploads of any kind, and how many frames copied the kept picture.
-                bench::run_block(window, idle);
-                std::size_t uploads_before = gl_uploads, kept_before = ow.counters().kept_scenes;
-                bench::run_block(window, idle);
-                constexpr double BLOCK = bench::WARMUP + bench::FRAMES;
-                double gl_per_frame = static_cast<double>(gl_uploads - uploads_before) / BLOCK;
-                double kept_share = static_cast<double>(ow.counters().kept_scenes - kept_before) / BLOCK;
-
-                std::printf("%-10s %-8s", all_finished ? "79 marks" : "fresh", closest ? "closest" : "farthest");
-                print_ratios(m.idle);
-                print_ratios(m.moving);
-                std::printf(" %8.1f", m.idle.allocations_per_frame);
-                if (m.moving) {
-                    std::printf(" %8.1f", m.moving->allocations_per_frame);
-                } else {
-                    std::printf(" %8s", "-");
+                for (const Workload& work : workloads) {
+                    if (work.moves_camera && !closest) continue;
+                    // The camera starts where the game puts it: on the selected point, clamped.
+                    overworld::LevelPoint& point = ow.levels[ow.selected];
+                    ow.pan = ow.target_pan = point.loc.as_vec3();
+                    ow.fix_camera();
+                    const overworld::State state_before = point.state;
+                    bench::Measured m = bench::measure_rounds(window, work.draw, nullptr,
+                                                              [&] { return ow.counters().uploads; });
+                    // The rounds end with a block of the same frames, so this one starts
+                    // settled and its every frame counts.
+                    const overworld::MapCounters before = ow.counters();
+                    const std::size_t gl_before = gl_uploads;
+                    bench::run_block(window, work.draw);
+                    const overworld::MapCounters after = ow.counters();
+                    point.state = state_before;
+
+                    std::printf("%-10s %-8s %-8s", all_finished ? "79 marks" : "fresh", closest ? "closest" : "farthest",
+                                work.name);
+                    std::printf(" %8.2f %8.2f %8.1f", m.idle.min, m.idle.median, m.idle.allocations_per_frame);
+                    std::printf(" %8.2f %8.2f", m.uploads_per_idle_frame, per_frame(gl_before, gl_uploads));
+                    std::printf(" %8.2f %8.2f %8.2f\n", per_frame(before.kept_scenes, after.kept_scenes),
+                                per_frame(before.partial_scenes, after.partial_scenes),
+                                per_frame(before.full_scenes, after.full_scenes));
                 }
-                std::printf(" %8.2f %8.2f %6.2f\n", m.uploads_per_idle_frame, gl_per_frame, kept_share);
             }
         }
         std::printf("empty frame: %.2f ms\n", bench::empty_frame_ms(window));
